ds_bench prints the machine's load average beside its figures because timings taken under load are not comparable, yet it measures however busy the machine is. The reader only learns afterwards that a run was worthless. Let the user pass `--max-load=N`, so that a run starting above that one-minute load exits with status 3 and prints no figures, and `--load-wait=SECONDS`, to give the load that long to fall first. Malformed values, and a wait given without a limit, should be refused with status 2. Runs without these options must behave as they do today.

The comment above `reportLoad` states the problem itself: timed figures taken under load are not comparable. All the function does about it is read the first number of `/proc/loadavg` and pass it to `bench::report` as `machine.load_average.` plus the moment. In `main`, `reportLoad("start")` is followed directly by `benchmark::RunSpecifiedBenchmarks(&reporter)`, so a load of 0.10 and a load of 12 lead to the same run. The person comparing figures has to notice the load line and discard the results by hand.

What is missing is a way to state a limit before the run. I want it to be an option and not a built-in threshold, because a sensible number depends on the machine: a load of 2 is heavy on two processors and trivial on sixty-four. Without the option nothing should change, so `maxLoad` starts at -1, which no accepted value can equal, and the check in `main` is skipped while it is negative.

A limit alone would be awkward in practice. The one-minute average decays slowly, so a benchmark started just after a build finds a high load even though the processors are already idle. From a load of 4 it takes roughly 80 seconds of idleness to get down to 1. If the program could only refuse, the user would write a retry loop around it, so I add `--load-wait`, which gives the load a bounded time to fall. Its default of 0 means a single reading and an immediate answer.

The reading has to be shared, so I move it into `readLoad`, which returns whether a number came out of the file. `reportLoad` then keeps its behaviour: it reports the same name, value and unit when the reading works, and prints nothing when it does not. Duplicating the `ifstream` code in the new check would be shorter by a line or two, but then the checked figure and the printed figure could drift apart.

The two uses treat an unreadable load differently. For `reportLoad` the figure is a courtesy, and silence is fine where `/proc/loadavg` does not exist. For `--max-load` the user has asked for a guarantee, and measuring anyway would break it quietly. So `loadSettles` says that the load average cannot be read and returns false, which ends the run with status 3 like any other refusal.

The waiting loop reads the load first and looks at the clock afterwards. With no wait the deadline is already reached at the first comparison, so exactly one reading decides. With a wait, each sleep is the smaller of 5 seconds and the time left, so the last sleep ends near the deadline and one more reading follows it. Five seconds is also about how often Linux updates the average, so polling faster would gain nothing. The deadline uses `bench::wallSeconds()`, which `Figures.h` describes as seconds on the steady clock, so a change of the system time does not stretch or cut the wait.

Everything the check says goes to standard error. Standard output carries the "name: value unit" lines that the header comment says `scripts/bench` promises, and a waiting message among them would probably confuse whatever parses them. The waiting message appears once, not on every poll. The check stands before `reportLoad("start")`, so a refused run prints no figure at all, and after a wait the start figure describes the moment when measuring begins, not the moment when the program was launched.

I check only at the start. A benchmark keeps at least one processor busy, so it raises the average itself, and a limit applied later in the run would often blame the program for its own work. The load figure printed with the results remains the evidence for what happened during the run.

The values need stricter parsing than `--rounds` gets. That option goes through `std::atoi`, which turns `abc` into 0 without complaint. For `--max-load` a silent 0 would mean a run that almost never starts, for a reason the user cannot guess. `takeAmount` therefore uses `std::strtod`, requires the whole text to be consumed, and rejects negative, infinite and NaN values, returning 2 through `main` as a usage error. I leave `--rounds` alone, because rejecting text it accepts today would be a separate change in behaviour.

A wait without a limit has nothing to wait for, so `--load-wait=60` alone is refused with status 2 after the arguments are parsed, which lets the two options come in either order. `--load-wait=0` alone passes, since it asks for no waiting. I use status 3 for a load that is too high so that a script can tell "try again later" from "the command line is wrong". `--list` measures nothing and probably returns before the check is reached, so it should work on a busy machine.

Take `--max-load=1.5` on a machine whose one-minute load is 3.20. The present argument loop has no branch for it, so it is passed on to Google Benchmark, which probably rejects it as unrecognized. Without the option the run goes ahead and prints `machine.load_average.start` with 3.20. With the new code, `loadSettles(1.5, 0)` reads 3.20, finds no time left, writes "the load average is 3.20, above --max-load=1.5" to standard error, and the program exits with 3. If `--load-wait=120` is added and the load drops to 1.40 within that time, the run starts and reports 1.40 as its start load.

A test should pin down the statuses and the silence on standard output. `--max-load=1000000` should run normally on a machine where the load can be read, while `--max-load=abc`, `--max-load=-1`, `--max-load=` and `--load-wait=5` alone should each return 2. A refusal is harder to provoke reliably, because an idle machine can show a load of 0.00, which satisfies even `--max-load=0`. Such a test needs to keep a processor busy first, then expect status 3 and empty standard output.

@@ -2,18 +2,26 @@
 // promises: the Google benchmarks (mean time per iteration, and their counters), then the
 // hand-measured families of Figures.h.
 //
-//   ds_bench [--filter=REGEX] [--only=REGEX] [--rounds=N] [--list] [Google Benchmark options]
+//   ds_bench [--filter=REGEX] [--only=REGEX] [--rounds=N] [--max-load=N [--load-wait=SECONDS]]
+//            [--list] [Google Benchmark options]
 //
 // --filter runs only the families and Google benchmarks whose names match (a search, not a
 // whole match); --only narrows a family to the groups of figures it matches (the rendered
 // family's "rendered.level1.1280x800"); --rounds overrides the families' repetitions.
+// --max-load measures only if the machine's one-minute load average is at most N when the run
+// starts, and otherwise exits with status 3 and no figures; --load-wait first gives the load
+// that many seconds to fall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Figures.h"
@@ -36,16 +44,58 @@
     }
 };
 
+// The one-minute load average; false where the system does not tell it.
+bool readLoad(double& oneMinute) {
+    std::ifstream in("/proc/loadavg");
+    return static_cast<bool>(in >> oneMinute);
+}
+
 // The machine's load beside the figures: timed figures taken under load are not comparable.
 void reportLoad(const char* when) {
-    std::ifstream in("/proc/loadavg");
     double oneMinute = 0;
-    if (in >> oneMinute) bench::report(std::string("machine.load_average.") + when, oneMinute, "runnable");
+    if (readLoad(oneMinute)) bench::report(std::string("machine.load_average.") + when, oneMinute, "runnable");
+}
+
+// Whether the load is at most maxLoad, now or within waitSeconds; says on standard error why
+// it waits or gives up.
+bool loadSettles(double maxLoad, double waitSeconds) {
+    const double deadline = bench::wallSeconds() + waitSeconds;
+    bool told = false;
+    double oneMinute = 0;
+    while (true) {
+        if (!readLoad(oneMinute)) {
+            std::fprintf(stderr, "ds_bench: cannot read the load average that --max-load limits\n");
+            return false;
+        }
+        if (oneMinute <= maxLoad) return true;
+        const double left = deadline - bench::wallSeconds();
+        if (left <= 0) break;
+        if (!told) {
+            std::fprintf(stderr, "ds_bench: the load average is %.2f; waiting up to %g s for %g\n",
+                         oneMinute, waitSeconds, maxLoad);
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 5.0)));
+    }
+    std::fprintf(stderr, "ds_bench: the load average is %.2f, above --max-load=%g\n", oneMinute, maxLoad);
+    return false;
 }
 
 bool takeValue(const std::string& arg, const std::string& flag, std::string& value) {
     if (arg.rfind(flag + "=", 0) != 0) return false;
     value = arg.substr(flag.size() + 1);
+    return true;
+}
+
+// The value of a flag that needs a number from 0 up; complains and returns false for any other.
+bool takeAmount(const std::string& value, const char* flag, double& amount) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+        std::fprintf(stderr, "ds_bench: %s needs a number from 0 up, not '%s'\n", flag, value.c_str());
+        return false;
+    }
+    amount = parsed;
     return true;
 }
 
@@ -55,6 +105,8 @@
     std::string filter;
     bench::Options options;
     bool list = false;
+    double maxLoad = -1;  // negative: measure under any load
+    double loadWait = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,11 +119,19 @@
             options.only = value;
         } else if (takeValue(arg, "--rounds", value)) {
             options.rounds = std::atoi(value.c_str());
+        } else if (takeValue(arg, "--max-load", value)) {
+            if (!takeAmount(value, "--max-load", maxLoad)) return 2;
+        } else if (takeValue(arg, "--load-wait", value)) {
+            if (!takeAmount(value, "--load-wait", loadWait)) return 2;
         } else if (arg == "--list") {
             list = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (loadWait > 0 && maxLoad < 0) {
+        std::fprintf(stderr, "ds_bench: --load-wait needs --max-load\n");
+        return 2;
     }
     std::regex pattern;
     for (const std::string* r : {&filter, &options.only}) {
@@ -101,6 +161,8 @@
     // (A filter that names only families makes Google Benchmark say, on standard error, that
     // none of its own matched.)
     LineReporter reporter;
+    // Only before the start: the benchmarks themselves raise the load.
+    if (maxLoad >= 0 && !loadSettles(maxLoad, loadWait)) return 3;
     reportLoad("start");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
